The SDL audio test that plays a PSG tone through the disk driver stops recording once the output file holds 100 blocks, counted from the opening of the device. If the test thread is slow to reach its port writes, most or all of those blocks are silence, and the test fails although the audio output works. The recording should last long enough after the writes, however late they come.

The test opens the device, sets the tone with three `ioOut` calls and then sleeps in steps of 10 milliseconds until the file reaches 100 * 512 bytes or 20 seconds have passed. That size is absolute. The device starts playing when `open` succeeds, on SDL's audio thread, so whatever it plays before the port writes also counts towards the 100 blocks. The loop therefore measures how long the device has been open, while the checks on the tone depend on how long it has played since the writes.

Suppose the test thread loses the processor between `open` and the writes, and 90 blocks have gone to the file by then. The ring of five blocks still has to play out before the tone is heard, so the tone starts at around block 95. The present loop ends at block 100 or a little later, because of its sleep step, which leaves only a handful of tone blocks. The test goes on to require 20 blocks of tone, so it fails. With 100 blocks already in the file the loop does not wait at all, and `audio.close()` may come before any tone is played. With the new lines the file size at the writes is 90 * 512 = 46080 bytes, so the target becomes 46080 + 51200 = 97280 bytes, or 190 blocks, and roughly 95 of them are tone. When the writes come at once and the file is still empty, the target is 51200 bytes, exactly as today.

The size has to be read after the last port write. If I read it before the writes, a delay between the reading and the writes would bring the same problem back. The file may lag slightly behind the device, since the disk driver probably writes through a buffer, but that costs a few blocks at most and 100 blocks leave ample room for it. Simply raising the fixed 100 would only move the point at which a slow thread breaks the test, and it would lengthen every run. Scanning the file for the tone inside the loop would also work, but it would repeat the analysis that the test does after closing.

I move the wait into a small helper that returns false when its 20 seconds run out. The test checks that result with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so after a timeout it still closes the device and checks that `outputRate` returns to 0. A device that stalls is then reported as a wait that failed, and not only as a short file.

The size check after reading the file has to follow the new target. It now compares `bytes.size()` with the size waited for, which is never below 100 * 512, so it is at least as strict as before. The expectation of at least five silent blocks before the tone stays as it is.

@@ -23,6 +23,16 @@
     setenv("SDL_AUDIODRIVER", driver, 1);
 }
 
+// Waits until the file holds at least size bytes; false when it does not within 20 seconds.
+bool waitForFileSize(const std::filesystem::path& path, uintmax_t size) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::filesystem::file_size(path) < size) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 std::vector<uint8_t> readFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
@@ -41,15 +51,16 @@
     ASSERT_TRUE(audio.open(t.machine->sound.channels, 11025, 5));
     EXPECT_EQ(t.machine->sound.channels.outputRate, 11025);
     for (uint8_t byte : {0x8B, 0x0F, 0x90}) ioOut(t.bus(), 0xF2, 0, byte); // period 251: 440 Hz
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::filesystem::file_size(file) < 100 * 512 &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The device has played silence since it opened, for as long as this thread took to come to
+    // the writes, so the 100 blocks count from here: room for the ring's silence and, behind it,
+    // for well over the 20 blocks of tone checked below.
+    uintmax_t wantedSize = std::filesystem::file_size(file) + 100 * 512;
+    EXPECT_TRUE(waitForFileSize(file, wantedSize)) << "the device stopped playing";
     audio.close();
     EXPECT_EQ(t.machine->sound.channels.outputRate, 0);
 
     std::vector<uint8_t> bytes = readFile(file);
-    ASSERT_GE(bytes.size(), 100u * 512);
+    ASSERT_GE(bytes.size(), wantedSize);
     size_t start = 0;
     while (start < bytes.size() && bytes[start] == SilentSample) ++start;
     EXPECT_GE(start, 5u * 512);
